The protected-file tests try many spellings of the target path, but the open base's own path in the state is never varied. A comparison that tidies the target and takes the state's path as it stands could therefore go unnoticed, and an export could then overwrite a base that was opened through a link. Please have the tests also cover a base held through dots, a doubled slash, symbolic links and a hard link, with the same results as today. They should also show that opening another base moves the protection to that one, while the dated copies stay protected.

The question protectedFile answers has two inputs: the target about to be written, and the state, whose BasePath names the open base. The existing table works hard on the first input. Its rows spell the target with a dot, with a dot dot and in other ways, and the loop turns each row into a path and compares the result with the expected kind. The loop never assigns m_state.BasePath, so every row is judged against the one path the fixture put there.

That leaves half of the comparison untested. The declaration of isSameFile promises that two paths name the same file under any spelling, and it makes no difference between its two arguments. A version of protectedFile that cleaned up and resolved only the target, then compared it with BasePath as it stands, could satisfy these rows, because the held path is probably already a plain one. The same version would fail as soon as the state held a link.

This matters because of what the protection is for. The comment on ProtectedFiles.h says that an export or a password list written over the open base would leave the passwords in clear until the next save, and that a crash would then leave a base that no longer opens. A user may well open a base through a symbolic link or a linked folder, and the state probably keeps the path as it was given. So the spelling in BasePath is as much outside the program's control as the spelling of the target.

The expected kinds do not change when the held path is spelled differently, since the file reached is the same one. That suggests reusing the present table whole instead of writing a second one that could drift from it. I turn it into a function, targetCases, which returns a std::vector of TargetCase, and this needs the <vector> header. The rows stay as they are, and so does the comment about new files among the copies or beside the base. The existing test keeps its name and its checks, and simply walks the returned rows.

A table at namespace scope would also be shareable, but TargetCase holds a QString, so it would be built before main runs, for no benefit. Repeating the loop body in each test is the other option, and its rule that an empty relative path means BasePath would then be written out several times. I put that rule in a small fixture method, kindOf, which reads m_state.BasePath at the moment of the call. The row named "as held" therefore follows whatever path the test has just assigned, with no special handling.

The new test for the held path goes through six spellings: bases/./my.dat, bases/../bases/my.dat, bases//my.dat, link.dat, folder-link/my.dat and hard.dat. For each one it sets BasePath and checks every row of the table. The hard link deserves its place here, because it has no link to resolve: only a comparison of the files themselves can connect hard.dat with bases/my.dat. QTemporaryDir::filePath does not remove dots or repeated separators, so the untidy spellings reach the state intact.

Take the held path link.dat and the target bases/my.dat. The present lines never put that pair together, because only the target varies. With the new test, BasePath is the path of link.dat, the target is the resolved file's plain path, and the expected kind is OpenBase. In the same pass, bases/out.txt must still be None. That row guards against the opposite mistake, where a linked base makes its whole folder count as protected.

Spelling alone does not show that the answer follows the state, because all six spellings lead to one file. So a second test opens other.dat instead. In the present table other.dat is expected to be None; once BasePath names it, both the plain spelling and bases/../other.dat must give OpenBase. The former base has to lose its protection at the same time, so bases/my.dat, link.dat and hard.dat are all expected to be None. An answer remembered from an earlier base, or tied to a fixed file, would fail there.

The dated copy in VXBackUp stays Backup in that second test. Backups.h describes the backup folder's name as lying below AppFolder, and the test changes BasePath alone, so the folder should not move. The same reasoning lets me keep the backup rows in the pass over the six spellings. I have not read the body of backupFolder, so it is still worth checking that it takes nothing from BasePath.

With two nested loops, a bare row name would no longer identify a failure, so the message also gives the held spelling; QtPrinters.h already allows a QString after << in an assertion. The opening comment of the file speaks only of how targets are reached, so I extend it to say that the base's own path may be spelled in these ways too, and that another base opened in its place is the one kept. Nothing in the program itself has to change, since these tests pin down behaviour its headers already promise.

@@ -4,7 +4,9 @@
  * root holding the base at bases/my.dat and the folder given by backupFolder with one dated copy.
  * It adds symbolic links to the base, to its folder and to the backup folder, a hard link to the
  * base, and an unrelated file. The cases then reach these targets through dots, doubled slashes
- * and links, and the kind must follow the file reached, not how its path is spelled.
+ * and links, and the kind must follow the file reached, not how its path is spelled. The same
+ * holds for the base's own path, which the state may hold in any of these spellings; another base
+ * opened in its place is then the one that is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "TempFiles.h"
@@ -49,6 +52,13 @@
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
+    // The kind of the target at `relative` below the test's folder; empty: the base's path as the
+    // state holds it at the time of the call.
+    ProtectedFile kindOf(const QString& relative) const {
+        const QString target = relative.isEmpty() ? m_state.BasePath : path(relative);
+        return storage::protectedFile(target, m_state);
+    }
+
     QTemporaryDir m_root;
     storage::AppState m_state;
 };
@@ -59,10 +69,11 @@
     ProtectedFile expected;
 };
 
-TEST_F(ProtectedFilesTest, TheOpenBaseAndItsBackupsAreKeptUnderEverySpelling) {
+// Targets and their kinds while bases/my.dat is the open base, however the state spells its path.
+std::vector<TargetCase> targetCases() {
     // Backup covers any path inside the backup folder, even a file that does not exist yet. A new
     // file beside the base, or in a folder that does not exist, is not protected.
-    const TargetCase cases[] = {
+    return {
         {"as held", "", ProtectedFile::OpenBase},
         {"dot", "bases/./my.dat", ProtectedFile::OpenBase},
         {"dot dot", "bases/../bases/my.dat", ProtectedFile::OpenBase},
@@ -77,9 +88,42 @@
         {"a new file beside the base", "bases/out.txt", ProtectedFile::None},
         {"a new file in a new folder", "missing/my.dat", ProtectedFile::None},
     };
+}
+
+TEST_F(ProtectedFilesTest, TheOpenBaseAndItsBackupsAreKeptUnderEverySpelling) {
+    for (const TargetCase& c : targetCases()) {
+        EXPECT_EQ(kindOf(c.relative), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProtectedFilesTest, TheKindsDoNotDependOnHowTheStateSpellsTheBase) {
+    // A base may be opened through a link or an untidy path. The file is the same one, so each
+    // target keeps the kind it has when the state holds the plain path.
+    const QString heldPaths[] = {
+        "bases/./my.dat", "bases/../bases/my.dat", "bases//my.dat",
+        "link.dat",       "folder-link/my.dat",    "hard.dat",
+    };
+    for (const QString& held : heldPaths) {
+        m_state.BasePath = path(held);
+        for (const TargetCase& c : targetCases()) {
+            EXPECT_EQ(kindOf(c.relative), c.expected) << c.name << ", base held as " << held;
+        }
+    }
+}
+
+TEST_F(ProtectedFilesTest, AnotherBaseOpenedInItsPlaceIsTheOneKept) {
+    // The former base loses its protection under all its names; the backup folder keeps its own.
+    m_state.BasePath = path("other.dat");
+    const TargetCase cases[] = {
+        {"the base now open", "other.dat", ProtectedFile::OpenBase},
+        {"the base now open, dot dot", "bases/../other.dat", ProtectedFile::OpenBase},
+        {"the former base", "bases/my.dat", ProtectedFile::None},
+        {"a symbolic link to the former base", "link.dat", ProtectedFile::None},
+        {"a hard link to the former base", "hard.dat", ProtectedFile::None},
+        {"a dated copy", "VXBackUp/2026.01.02_1-02-03_my.dat", ProtectedFile::Backup},
+    };
     for (const TargetCase& c : cases) {
-        const QString target = c.relative.isEmpty() ? m_state.BasePath : path(c.relative);
-        EXPECT_EQ(storage::protectedFile(target, m_state), c.expected) << c.name;
+        EXPECT_EQ(kindOf(c.relative), c.expected) << c.name;
     }
 }
 
